The general title window copes badly when something it depends on is unusable, and nobody is told. If its background picture cannot be produced, white text is left without a dark background. If the program's clock has no valid date, the rights notice is made for year 0. An edition without a version letter, or a missing version text, passes in silence. The window should stay readable on a plain dark blue background, leave out a rights notice that has no valid year, and write a clear warning in all four cases. A normal start should look the same and warn of nothing.

The constructor passes the result of TitleFormBackground(size()) straight to palette.setBrush for QPalette::Window, and the next line sets QPalette::WindowText to white. The two settings depend on each other, because white text needs the dark picture behind it. Nothing checks that the pixmap holds anything. A QPixmap can be null, typically when its memory cannot be allocated, and a brush made from a null pixmap most likely paints nothing. The labels are then white on whatever happens to be underneath, and no message explains why.

Form_Load has a similar weakness with the date. It calls RightsNotice(m_program.clock.today().year()), and QDate::year() returns 0 for an invalid date. RightsNotice takes a plain int, so it has no means of telling year 0 from a real year, and the label probably shows a notice with a 0 in it. The system clock should always deliver a valid date, but Clock is an interface and today() only takes the date part of now(), so an implementation that returns a null QDateTime leads straight to this case.

The other two cases concern the edition data. TitleFormLetter returns a letter for editions 1 to 6 and nothing for any other number, and EditionFirm returns null outside 2 to 6. A wrongly configured edition therefore looks almost like edition 1, only without its letter. An empty VersionText is just as quiet: the version line consists of the prefix and at most the edition's letter, so for edition 1 an "s" stands where a version belongs. EditionConstants starts with an empty VersionText, so this happens whenever the window is loaded before the constants are set.

For the background I want a fallback that keeps the window usable. TitleBackgroundBrush returns the picture as a brush when it is not null, and otherwise warns and returns a solid brush of QColor(0, 0, 128). TitleFormBackground is described as blue, so dark blue stays close to the design and contrasts well with white. I could set WindowText to the desktop's default colour instead, but that would add a second branch to the palette code and give the window a foreign look. Replacing the brush alone leaves the white text colour correct in both cases.

For the rights line I leave the notice out when there is no valid date. RightsLine returns an empty string after its warning, and the label is hidden when its text is empty. The motto line just above already follows this pattern, with setVisible depending on whether firm.motto is empty, and FitTitleLines already receives that label when it is hidden. Substituting some other year would mean inventing a fact, and asking QDate::currentDate() would bypass the program's clock, which exists so that tests can set the time.

For the edition data I only warn and leave the window's texts alone. The maker's block for an edition outside 1 to 6 is documented behaviour, and the version line should go on showing exactly what the constants say. WarnOfEditionGaps asks TitleFormLetter whether the edition has a letter, so it does not repeat the range of known editions. Testing editionFirm for null would be wrong here, because edition 1 is valid and has no entry there either, so it would be reported at every showing.

I use qWarning and not the program's message window. The title window greets the user at start-up and closes by itself after 5 seconds, and another window in front of it would be more disturbing than the fault. Each message starts with "TitleForm:" and says what is wrong and what is done about it, and the two edition messages also carry the edition number. The warnings repeat at each showing, because the window is loaded anew each time, which seems acceptable for a condition that should not occur.

Two examples show the difference. With a clock whose today() is invalid, the present code passes 0 to RightsNotice and leaves the label visible; the new code never calls RightsNotice, hides RightsLabel and warns that the clock gives no valid date. With edition 7 and VersionText "4.2", the version line ends in "4.2" without a letter both before and after. The only difference is a warning that edition 7 has no version letter and that the maker's firm block is shown.

In the ordinary case nothing visible moves. With a valid date such as 15 March 2026, RightsLine returns RightsNotice(2026), the same text as today, and setVisible(true) leaves the label showing. A non-null picture goes into the same palette role as before. If Form_Load runs again on the same window after the clock has become valid, the rights label returns, because its visibility is set on every load.

A test should load the window with a clock that returns a null QDateTime, expect the warning through QTest::ignoreMessage, and check that RightsLabel is hidden. A second test with a valid date should compare the label with RightsNotice for that year and check that it is not hidden. Edition 1 with a version text should give no warning, while edition 7 and an empty VersionText should each give their own. The null picture is harder to provoke from outside, since the window size is fixed, so that branch probably has to be checked by reading.

@@ -8,12 +8,56 @@
 #include "setup/ui/TitleWindows.h"
 #include "station/ui/FormLook.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 namespace korvale {
+
+namespace {
+
+// Stands in for the background picture; dark enough for the white labels.
+constexpr QColor PlainBackground(0, 0, 128);
+
+// The window's background: the picture, or a plain colour where the picture could not be
+// drawn, so that the white labels can be read either way.
+QBrush TitleBackgroundBrush(QSize size)
+{
+    const QPixmap picture = TitleFormBackground(size);
+    if (!picture.isNull())
+        return QBrush(picture);
+    qWarning("TitleForm: the background picture of %d x %d pixels could not be drawn; using a plain background",
+             size.width(), size.height());
+    return QBrush(PlainBackground);
+}
+
+// Warns of edition data that leaves the window's texts incomplete; the window shows what
+// there is.
+void WarnOfEditionGaps(const EditionConstants& constants)
+{
+    const int edition = constants.Edition;
+    // Every known edition has a letter, edition 1 too, which has no firm of its own.
+    if (TitleFormLetter(constants.Edition).isEmpty())
+        qWarning("TitleForm: edition %d has no version letter; showing the maker's firm block", edition);
+    if (constants.VersionText.isEmpty())
+        qWarning("TitleForm: the version text of edition %d is not set; the version line is incomplete", edition);
+}
+
+// The rights notice for the year of `today`; empty without a valid date, whose year would
+// be 0.
+QString RightsLine(const QDate& today)
+{
+    if (today.isValid())
+        return RightsNotice(today.year());
+    qWarning("TitleForm: the program's clock gives no valid date; leaving out the rights notice");
+    return QString();
+}
+
+}  // namespace
 
 TitleForm::TitleForm(Program& program, QWidget* parent)
     : TitleDialog(parent, FixedWindowFlags)
@@ -23,7 +67,7 @@
     setFixedSize(twips(7080), twips(5325));
     QPalette palette = this->palette();
     // Painted at size(), so the fixed size has to be set first.
-    palette.setBrush(QPalette::Window, TitleFormBackground(size()));
+    palette.setBrush(QPalette::Window, TitleBackgroundBrush(size()));
     palette.setColor(QPalette::WindowText, Qt::white);
     setPalette(palette);
     setAutoFillBackground(true);
@@ -49,6 +93,7 @@
 void TitleForm::Form_Load()
 {
     const qint16 edition = m_program.edition.Edition;
+    WarnOfEditionGaps(m_program.edition);
     ShowVersion(Label1, m_program.edition.VersionText + TitleFormLetter(edition));
 
     const FirmTexts* editionFirm = EditionFirm(edition);
@@ -61,8 +106,10 @@
     MottoLabel->setText(firm.motto);
     // Only the maker's block has a motto; for the other firms the motto line is hidden.
     MottoLabel->setVisible(!firm.motto.isEmpty());
-    // The year comes from the program's clock.
-    RightsLabel->setText(RightsNotice(m_program.clock.today().year()));
+    // The year comes from the program's clock; without a valid date the line is hidden.
+    const QString rights = RightsLine(m_program.clock.today());
+    RightsLabel->setText(rights);
+    RightsLabel->setVisible(!rights.isEmpty());
     // The version label and the Ok button share the last line.
     FitTitleLines({{FirmNameLabel}, {Address1Label}, {Address2Label}, {PhoneLabel}, {MottoLabel}, {RightsLabel},
                    {Label1, Command1}});
